SoundFontSubset::of gives up on a SoundFont whose pmod or imod chunk has size 0, with not even a closing record, although no zone in it uses a modulator. The caller then loads the whole file, and the synthesizer builds tables for every preset. Such a file should yield a subset like any other. A file whose zones point to modulators that are missing must still be refused.

The loop over the parts of the preset data refuses a part for any of three reasons: its size runs past the end of the list, its size is not a multiple of the record size, or its size is 0. The last test makes no distinction between parts. For headers, zones and generators it is right, because each of those lists needs at least its closing record to mark where the previous entry ends. For modulators it is too strict: a soundfont without any can leave the chunk empty, and the zones still describe it fully by all naming modulator 0.

Relaxing the size test alone is not enough. Level::consistent() ends by requiring the last zone's modulator index to be below modulators.count(). With an empty part that comparison is 0 < 0, which is false, so the file would be refused a few steps later. Both checks have to accept the same case. I could turn the comparison into <=, but that would also admit a part that has modulators and lacks only its closing record, which is a different defect that I do not want to start accepting here. So I treat the empty part explicitly: its count is 0 and the last index must be 0. Since consistent() has already established that the indices never decrease, a last index of 0 means that every zone's index is 0.

Take a file whose pmod size is 0 and whose zones all carry modulator index 0. Today size == 0 makes the function return an empty optional at that part. With the new condition the part is stored with no records, sub advances by the chunk header alone, and the consistency check sees a last index of 0 and passes. Now take the same empty part with a last zone whose modulator index is 3. The size test lets it through, but the consistency check compares 3 with 0 and the file is refused, as it is today. If the part holds 4 modulator records, an index of 3 still passes and an index of 4 still fails.

The code that copies the chosen zones should need no change. A zone whose start and end indices are both 0 asks for zero bytes of modulators, and the closing modulator record is probably written whatever the source held. That is worth checking, because it means the subset is well formed even where the source file was not. The comments on Level and consistent() do need the exception, since they say that each part ends with a closing record and that every index lies inside its part.

A test should build a small soundfont with empty pmod and imod chunks, expect a subset, and check that each of the two chunks in it holds one closing record. It should also cover each chunk being empty on its own, a nonzero modulator index into an empty part being refused, and an empty generator part still being refused.

@@ -68,7 +68,8 @@
 // Presets or instruments: the headers, their zones, the zones' modulators
 // and generators. Each header and each zone names its first zone or
 // generator and modulator; the next one's marks its end, the last record of
-// each part closing the list.
+// each part closing the list. Only the modulators may be missing altogether,
+// closing record included; every zone then names modulator 0.
 struct Level {
     const Records &headers;
     int zoneField;
@@ -76,7 +77,8 @@
     const Records &modulators;
     const Records &generators;
 
-    // True when every index lies in order inside the part it points into.
+    // True when every index lies in order inside the part it points into, or
+    // is 0 where there are no modulators to point into.
     bool consistent() const {
         for (qsizetype i = 0; i + 1 < headers.count(); ++i)
             if (headers.wordAt(i, zoneField) > headers.wordAt(i + 1, zoneField)) return false;
@@ -84,8 +86,15 @@
         for (qsizetype z = 0; z + 1 < zones.count(); ++z)
             if (zones.wordAt(z, 0) > zones.wordAt(z + 1, 0) || zones.wordAt(z, 2) > zones.wordAt(z + 1, 2))
                 return false;
-        return zones.wordAt(zones.count() - 1, 0) < generators.count() &&
-               zones.wordAt(zones.count() - 1, 2) < modulators.count();
+        return zones.wordAt(zones.count() - 1, 0) < generators.count() && modulatorsReached();
+    }
+
+    // True when the modulators reach as far as the last zone's index, the
+    // highest one when the zones are in order.
+    bool modulatorsReached() const {
+        const quint16 last = zones.wordAt(zones.count() - 1, 2);
+        if (modulators.count() == 0) return last == 0;
+        return last < modulators.count();
     }
 };
 
@@ -158,8 +167,11 @@
     for (int part = 0; part < kParts; ++part) {
         if (sub + kChunkHeaderSize > list.size() || list.mid(sub, 4) != kPartIds[part]) return {};
         const quint32 size = doubleWord(list, sub + 4);
+        // A file without modulators may leave out their closing record too;
+        // every other part needs at least that one.
+        const bool mayBeEmpty = part == PresetModulators || part == InstrumentModulators;
         if (size > quint64(list.size() - sub - kChunkHeaderSize) || size % kRecordSizes[part] != 0 ||
-            size == 0)
+            (size == 0 && !mayBeEmpty))
             return {};
         parts[part] = {list.mid(sub + kChunkHeaderSize, size), kRecordSizes[part]};
         sub += kChunkHeaderSize + size;
